The sound settings file can be plain JSON, so it can be edited by hand, but the reader passes on whatever number it finds as a volume. A saved musicVolume of 5 or soundVolume of -0.5 reaches the game unchanged. Saved volumes should always come back between 0 and 1, with an out-of-range number replaced by the nearer limit and the other settings kept. When settings are returned with such a replacement, one warning should name the affected keys, the saved numbers and the values used. Files with volumes in range must read as before, without a new warning.

Parse fills musicVolume and soundVolume through Member, which returns the absent value for a missing key and otherwise the result of get for the requested type. For a volume that type is float, and the only check is the one the JSON library makes on the type. Nothing looks at the size of the number. An object with musicVolume 5 is therefore a perfectly valid settings file today, and the 5 ends up in the MusicSettingsData that is returned.

The comment beside those assignments gives the struct's default volume as 1 and the value for a missing key as 0, so 0 to 1 is evidently the intended scale. What the audio side does with a 5 or a -0.5 still has to be checked. It probably either plays far too loud or relies on a clamp of its own. The reader turns saved text into usable values, so it is the sensible place to guarantee the range once for whoever consumes the data.

I considered throwing for a volume out of range, since the catch block already handles a bad object. That would log "JSON 解析失敗: " for text that parses correctly, and it would discard the whole object because of one number. A player who has turned the sound off and has a musicVolume of 5 would get the sound back on. Replacing only the offending number keeps the other three settings, which is much closer to what was saved.

I also considered reading a number such as 80 as a percentage. The file gives no sign of a second scale, and 5 could then mean either 5 percent or a typing mistake. The nearer limit is predictable, so anything above 1 becomes 1 and anything below 0 becomes 0. I name the two limits as constants next to the helper that applies them, and kMinVolume also serves as the absent value, which leaves a missing volume at 0.

The replacement should not be silent, because someone who edits the file by hand needs to know why a 5 has no further effect. The timing of the warning matters, though. The members are read in order, and soundEnable comes after musicVolume. If soundEnable holds a string, its get throws after the music volume has already been read, and the object is abandoned. A warning logged at the moment of clamping would then announce a value that is never used.

For that reason the new Volume helper only records a correction, consisting of the key, the saved number as JSON text and the limit used. Parse logs a single warning once all four members have been read without an exception. Describe joins the corrections with commas, so a file with two bad volumes still produces one entry. The message prefix is in Chinese, like the existing kNotDeciphered prefix in the same function, and the warning level fits because the settings remain usable.

Take {"musicEnable": true, "musicVolume": 5, "soundEnable": false, "soundVolume": -0.5}. Under the present lines the returned data holds 5 and -0.5, and nothing is logged about either number. Under the new lines it holds 1 and 0, with music still on and sound still off, and the warning ends in "musicVolume: 5 -> 1.0, soundVolume: -0.5 -> 0.0". The limits show a decimal point because they are floats written by the JSON library, whereas the 5 is written as the integer it was parsed as.

An ordinary file behaves as it does now. With {"musicEnable": true, "musicVolume": 0.1}, which the reader's tests already pass to Parse, the music volume is the float nearest 0.1 both before and after. The missing soundVolume gives 0, which equals kMinVolume, so no correction is recorded. This also makes the lookup with at safe: it runs only when clamping has changed the value, and that can only happen for a key that exists.

The comparison is made after the conversion to float, and both limits belong to the range. A saved 1 or 0 passes without a warning, and so does a number so close to 1 that it rounds to 1 as a float. I keep reading through Member with float rather than switching to double, because the library's conversions may differ between the two types, and this work should not alter which JSON types are accepted. The booleans still go straight through Member.

Tests should pin down the two-volume example, including that exactly one new warning appears and that both switches keep their saved values. The limits 0 and 1 deserve a case that checks for the absence of the new warning. The most useful further case is musicVolume 5 together with a string for soundEnable: it should log the existing JSON error and no volume warning. I also want the comment at the top of the file to mention the range, since it summarises how the reader answers bad input.

@@ -2,7 +2,8 @@
  * Turns the saved sound settings file into a MusicSettingsData. Read prepares the resource paths
  * and fetches the text, and Parse first tries to decipher it, then falls back to the raw text,
  * then reads it as JSON. Failures that derive from std::exception are logged and answered with
- * usable values, so the intro can go on without a valid file.
+ * usable values, so the intro can go on without a valid file. A volume outside 0 to 1 is replaced
+ * by the nearer limit and reported in a warning, while the other settings stay as saved.
  */
 #include "kestrune/integration/startup/music_settings_reader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/debug.h"
 #include "kestrune/core/base/game_setting.h"
@@ -45,6 +47,38 @@
     return it == object.end() ? absent : it->template get<T>();
 }
 
+// The range of a volume. The lower limit is also the value of a missing key.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// A saved volume that was out of range: its key, the number as JSON text and the limit used.
+struct VolumeCorrection {
+    const char* key;
+    std::string saved;
+    float used;
+};
+
+// Reads a volume through Member and brings it into range. A correction is recorded for Parse
+// instead of being logged here, because a member read later can still throw and discard the object.
+float Volume(const nlohmann::json& object, const char* key, std::vector<VolumeCorrection>& corrections) {
+    const float saved = Member(object, key, kMinVolume);
+    const float used = std::clamp(saved, kMinVolume, kMaxVolume);
+    // A missing key is in range already, so the key exists whenever the two differ.
+    if (used != saved) corrections.push_back({key, object.at(key).dump(), used});
+    return used;
+}
+
+// All corrections in one line, for example "musicVolume: 5 -> 1.0, soundVolume: -0.5 -> 0.0".
+std::string Describe(const std::vector<VolumeCorrection>& corrections) {
+    std::string line;
+    for (const VolumeCorrection& correction : corrections) {
+        if (!line.empty()) line += ", ";
+        line += std::string(correction.key) + ": " + correction.saved + " -> ";
+        line += nlohmann::json(correction.used).dump();
+    }
+    return line;
+}
+
 const char* ConfigName(Config config) {
     switch (config) {
         case Config::Debug: return "Debug";
@@ -59,6 +93,7 @@
 
 MusicSettingsData MusicSettingsReader::Parse(const std::string& textAsRead) {
     constexpr const char* kNotDeciphered = "Base64 或解密失敗，改用原始文字：";
+    constexpr const char* kVolumeOutOfRange = "音量超出範圍，改用最接近的界限：";
     // No file yet (the first run) or an empty one: the defaults, without asking the cipher,
     // which would report the empty input as an error.
     if (Blank(textAsRead)) {
@@ -78,12 +113,17 @@
         const nlohmann::json object = nlohmann::json::parse(text);
         if (!object.is_object()) throw std::invalid_argument("the text is not a JSON object");
         MusicSettingsData data;
+        std::vector<VolumeCorrection> corrections;
         // Missing keys give off and 0, not the struct's defaults of on and 1: {"musicEnable":true}
         // yields music on at volume 0 and sound off.
         data.musicEnable = Member(object, "musicEnable", false);
-        data.musicVolume = Member(object, "musicVolume", 0.0f);
+        data.musicVolume = Volume(object, "musicVolume", corrections);
         data.soundEnable = Member(object, "soundEnable", false);
-        data.soundVolume = Member(object, "soundVolume", 0.0f);
+        data.soundVolume = Volume(object, "soundVolume", corrections);
+        // Every member has been read by now, so the values reported are the ones returned.
+        if (!corrections.empty()) {
+            Engine::Debug::LogWarning(std::string(kVolumeOutOfRange) + Describe(corrections));
+        }
         return data;
     } catch (const std::exception& error) {
         Engine::Debug::LogError(std::string("JSON 解析失敗: ") + error.what());
